An OSL shader can have inputs and outputs that are meant for its author alone, such as a debug seed or a helper mask. Today the parameter record marks none of them as different, so they reach the user like any other setting or port. Please treat an OSL name that begins with an underscore as private. Such inputs and outputs stay in the record with their present labels, but are no longer visible, so a private input should run on the shader's own default. If a node has no other OSL output, its private outputs must remain usable.

BuildEntryRecord accepts a parameter or output when its name starts with "param_", and then treats every accepted name alike. The descriptor gets its label and FillParameterDescriptor fills it. Nothing in this path looks at the OSL name itself. A shader author therefore has no way, from within the shader, to say that an input or output is internal.

A leading underscore is a good mark for this. It is legal in an OSL identifier, and it is a common convention for something private. It also survives in the name the node carries, because that name is the prefix followed by the OSL name. An input called _seed arrives as "param__seed", so the character at index 6, right after the prefix, is the mark. IsPrivateOslName tests exactly that character, and it checks the length first because a name could be the bare prefix.

The descriptor already has a suitable flag. In the translator framework, visible decides whether a parameter is shown in descriptions and given a default, and a parameter that fails that test is not written to renderer nodes either. Clearing visible on an input therefore should both remove it from the interface and leave the shader's own default in force. Clearing exportable instead would stop the writing but leave a dead control in front of the user, so I do not use it.

I also considered skipping private names altogether, in the same way as names without the prefix. That would take their descriptors out of the record, and for outputs their component ids as well. Code that resolves an id to a name would then probably fail for a link that already points at such an output. Keeping the entries and changing only one flag is the milder step. Labels, host ids, order and components are all produced as they are now.

The flag has to be set after FillParameterDescriptor, since that call fills the descriptor and probably writes visible from metadata. I only ever clear the flag and never set it to true, so a parameter that the fill has already hidden stays hidden. Because visible defaults to true, an ordinary input that the fill leaves alone is still visible afterwards.

Outputs need one exception. An OSL node is useful only through its outputs, so a shader whose single output is called _result would become a node with nothing to connect. Before the output loop I therefore ask HasPublicOslOutput whether at least one output has the prefix and no underscore after it. Private outputs are hidden only when that is true. The answer has to be known before the first output is handled, because a private output may be declared ahead of the public one. An output without the "param_" prefix does not count as public, since the record does not list it.

Take a node with inputs "param_scale" and "param__seed" and outputs "param__mask" and "param_out". Under the present lines all four keep whatever visibility the fill gives them, which is normally true. Under the new lines "param__seed" and "param__mask" have visible set to false, with the labels "_seed" and "_mask", while the other two are unaffected. If "param__mask" is the sole output, HasPublicOslOutput returns false and its flag is left alone.

Existing shaders with underscore names do change: a value that a user has set on such an input is probably no longer written, and the shader falls back to its default. The scene import also goes through GetOslParameterList, so it sees the same flags, and how it treats a non-default value on a private input still has to be checked. A test should pin down the flag for a private and a public input, for a private output declared before a public one, and for a node with only private outputs. It should also confirm that the private entries are still listed with their labels and that the private output's components are present.

@@ -3,6 +3,10 @@
  * BuildEntryRecord walks the node entry's parameters first and its outputs second, and splits
  * outputs into components keyed by hashed host id. GetOslParameterList runs it through a util that
  * lives for just that call and copies the result out.
+ *
+ * An OSL name that begins with an underscore ("param__seed") is private to its shader: it is
+ * listed like the others, but not visible. Private outputs keep their visibility when the node
+ * has no other "param_" output, as it could not be connected otherwise.
  */
 #include "plugin/shader/osl/OSLTranslatorUtil.h"
 
@@ -20,7 +24,27 @@
 // sizeof counts the terminating zero, hence the minus one: 6 for "param_".
 constexpr std::size_t kOslPrefixLength = sizeof kOslPrefix - 1;
 
+// The first character of an OSL name that its shader keeps to itself.
+constexpr char kOslPrivateMark = '_';
+
 bool IsOslName(const std::string& name) { return name.compare(0, kOslPrefixLength, kOslPrefix) == 0; }
+
+// For names that IsOslName accepts; the bare prefix is not private.
+bool IsPrivateOslName(const std::string& name) {
+  return name.size() > kOslPrefixLength && name[kOslPrefixLength] == kOslPrivateMark;
+}
+
+// Whether at least one "param_" output of the entry is not private.
+bool HasPublicOslOutput(const OtNodeEntry* entry) {
+  const int count = OxNodeEntryGetNumOutputs(entry);
+  for (int index = 0; index < count; ++index) {
+    const OtParamEntry* outputEntry = OxNodeEntryGetOutput(entry, index);
+    if (!outputEntry) continue;
+    const std::string name = OxParamGetName(outputEntry).str();
+    if (IsOslName(name) && !IsPrivateOslName(name)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 OSLTranslatorUtil::OSLTranslatorUtil() { Unlist(); }
@@ -40,10 +64,14 @@
     std::unique_ptr<C4DOxParam> param = CreateParameterDescriptor(paramEntry, -1);
     param->label = name.substr(kOslPrefixLength);
     FillParameterDescriptor(*param, entry, paramEntry, false);
+    // After the fill, and only ever cleared: what the fill hides stays hidden.
+    if (IsPrivateOslName(name)) param->visible = false;
     record.params->AddParam(std::move(param));
   }
   OxParamIteratorDestroy(iterator);
 
+  // Asked ahead of the loop: a private output may be declared before the public one.
+  const bool hidePrivateOutputs = HasPublicOslOutput(entry);
   const int outputCount = OxNodeEntryGetNumOutputs(entry);
   for (int index = 0; index < outputCount; ++index) {
     const OtParamEntry* outputEntry = OxNodeEntryGetOutput(entry, index);
@@ -52,6 +80,8 @@
     if (!IsOslName(name)) continue;
     auto output = std::make_unique<C4DOxParam>();
     FillParameterDescriptor(*output, entry, outputEntry, true);
+    // A hidden output keeps its components, so that their ids still resolve.
+    if (hidePrivateOutputs && IsPrivateOslName(name)) output->visible = false;
     output->label = name.substr(kOslPrefixLength);
     Int32 componentCodes[4];
     GetParamComponents(output.get(), componentCodes);
